When the window sits near the bottom of the screen, turning the guidance pane on makes the window grow downwards, and its lower end disappears below the screen edge. The window should move up just far enough to keep the added height in view, without its title bar leaving the usable screen area. Where there is room below, it should stay where it is.

EnableGuidanceMessage shows the pane by offsetting the window's controls by the pane's height and adding the same dv to content.bottom, then passing the rectangle to SetWindowBounds. The top edge is left alone, and the new bottom is not compared with the screen. The menu command calls this with !fGuidanceShown, so a user can turn the pane on with the window in any position. If less than the pane's height is free below the window, the lower end of its contents goes off the screen, and the user has to drag the window up to reach it.

The fix belongs where the new content rectangle is computed. If I subtract the same distance from content.top and content.bottom before the existing SetWindowBounds call, the window grows and moves in one step, while the layout manager is still disabled. The controls keep their local positions, because the height still changes by exactly dv. Calling ConstrainWindowToScreen afterwards would be shorter, but it could also move a window that the user has placed partly off the left or right edge. With kWindowConstrainMayResize it could even shrink the window just after its controls were offset. I only want a vertical move, so a small helper computes the distance from the structure bounds and the available bounds of the screen that holds most of the window.

The distance is the smallest of three values, and never below zero: the part that would fall below the available area, the space above the title bar, and the growth itself. The last limit matters for a window that the user has already pushed partly below the screen. It rises by at most the pane's height, so its bottom edge never ends up higher than it was. If the screen or the window's frame can't be determined, the helper returns 0 and the window grows downwards as it does now.

Take an available area from 25 to 1000, a pane 60 high, a window frame from 300 to 980, and content from 322 to 980. Today the content becomes 322 to 1040, which leaves 40 pixels off the screen. With the change, 40 pixels are missing and 275 are free above, so the content becomes 282 to 1000. If the frame starts at 40 instead, only 15 pixels are free above. The window then moves up by 15, and 25 pixels stay below the edge, which is better than hiding the title bar.

Hiding the pane never moves the top edge, so a window that was moved up stays there when the pane is turned off again. I accept that, because remembering the old position would go wrong as soon as the user dragged the window in between. The comment above EnableGuidanceMessage mentions only the bottom edge, so it needs a sentence about the move. A test should check a window with room below, whose top must not change, one near the bottom edge, and one with little space above its title bar. In all three, the content height must grow by exactly the pane's height.

@@ -102,6 +102,23 @@
 // The More button at a tool pane's right end, and its menu's ID.
 constexpr SInt16 kMoreToolsWidth = 30;
 constexpr MenuID kMoreToolsMenuID = 1505;
+
+// How far a window that is about to grow downwards by `growth` pixels has to move up to keep its
+// lower end on the screen that holds most of it. It is never more than the growth itself, so a
+// window that the user has pushed partly below the screen is not pulled back any further, and never
+// so much that the title bar leaves the usable part of the screen. The answer is 0 where there is
+// room enough or where the screen can't be worked out.
+SInt16 GetMoveUpForGrowth(WindowRef window, SInt16 growth) {
+    GDHandle device = nullptr;
+    Rect frame{}, available{};
+    if (GetWindowGreatestAreaDevice(window, kWindowContentRgn, &device, nullptr) != noErr ||
+        GetAvailableWindowPositioningBounds(device, &available) != noErr ||
+        GetWindowBounds(window, kWindowStructureRgn, &frame) != noErr)
+        return 0;
+    const int missing = frame.bottom + growth - available.bottom;
+    const int headroom = frame.top - available.top;
+    return SInt16(std::max(0, std::min({missing, headroom, int(growth)})));
+}
 
 } // namespace
 
@@ -647,7 +664,8 @@
 }
 
 // Shows or hides the guidance pane by moving the window's contents and its bottom edge by the
-// pane's height, so the other controls keep their size. Without a guide control nothing changes,
+// pane's height, so the other controls keep their size. Where the screen has too little room below,
+// showing the pane moves the whole window up as well. Without a guide control nothing changes,
 // not even the remembered state. A call for the present state does nothing, or the shift would be
 // made twice.
 void MainWindow::EnableGuidanceMessage(bool show) {
@@ -671,7 +689,11 @@
         SetPort(saved);
         Rect content;
         GetWindowBounds(fWindow, kWindowContentRgn, &content);
-        content.bottom = SInt16(content.bottom + dv);
+        // Near the bottom of the screen the longer window would end out of sight, so it moves up by
+        // what is missing there. Hiding the pane leaves the window's top where it is.
+        const SInt16 up = show ? GetMoveUpForGrowth(fWindow, h) : SInt16(0);
+        content.top = SInt16(content.top - up);
+        content.bottom = SInt16(content.bottom + dv - up);
         // The layout manager is off during this one resize, or it would stretch the controls that
         // were just moved.
         fLayoutManager.Disable();
